Locale identifiers that write the language with three letters aren't understood. `deu_DE` and `ger` name German, which the speech model knows, yet they count as unknown. The recording is then transcribed as US English, with no hint of why the words are wrong. The same happens to `fil_PH`, the usual locale for Filipino, which the model knows as Tagalog.

The standard three-letter codes of the model's languages should work like their two-letter forms, so that `deu_DE` gives `de-DE`. Filipino should be recognised as Tagalog but keep its own locale, `fil-PH`. Two-letter identifiers must give what they give today.

`supportedEquivalent` takes the language part of an identifier, lower-cases it, passes it through `modelCode` and looks the result up in `modelLanguages`. That table holds the model's own vocabulary codes, which are nearly all two letters long. `modelCode` corrects four spellings, `nb`, `jv`, `iw` and `in`, and returns anything else unchanged. So a three-letter code is only found if the model happens to use that same code.

Take `deu_DE`. The language part is `deu`, `modelCode` returns `deu`, the lookup fails and the function returns `std::nullopt`. The comment at the top of the file says what follows: the language falls back to en-US. German speech is then decoded as English, and nothing tells the user that the locale is the cause. `fil_PH` takes the same path, although the model knows the language under `tl`.

These are two different problems. `deu` is another standard way to write `de`, so it should turn into `de` before anything else happens, and the returned locale should say `de-DE`. `fil` is the normal code for Filipino and has no two-letter form of its own. Only the model spells it otherwise, which is the situation `modelCode` already handles for `nb`.

I therefore keep two steps. A new `shortCode` maps the standard three-letter codes to their two-letter forms, and `supportedEquivalent` applies it right after lower-casing. `modelCode` gets one more case, `fil` to `tl`. Putting all the three-letter codes into `modelCode` would be a smaller change, and the decoder would get the right language. But `result` starts from `language`, not from the model's spelling, so the transcript would carry `deu-DE`. Code that compares the transcript's language with a two-letter code would then probably miss it.

The order of the steps matters. Lower-casing comes first, so `DEU_DE` matches the table as well. `shortCode` comes before the `modelLanguages` lookup, so its result still goes through `modelCode`. That lets `jav` become `jv` and then `jw` for the model, and `nob` become `nb` and then `no`, without the new table knowing anything about the model's odd spellings. It holds standard codes on both sides.

With the new lines, `deu_DE` becomes `deu`, then `de`, the lookup succeeds, and `result` starts as `de`; with the region this gives `de-DE`. `fil_PH` is not in the new table, so `language` stays `fil`. `modelCode` gives `tl`, which is found, and the locale comes out as `fil-PH`. When the recogniser's settings are filled, `wordsOf` cuts that locale at the hyphen and calls `modelCode` again, so the decoder is told `tl`. No second change is needed there beyond the comment.

Some languages have two three-letter codes, one taken from the English name and one from the language's own: `ger` and `deu`, `fre` and `fra`, `chi` and `zho`. Both are in use, so the table lists both. I also include `cmn` for Mandarin, because Mandarin is what `zh` normally means in a locale. Hawaiian stays out, because `haw` has no two-letter form and is already the model's own code.

A code that is in neither table and that `modelCode` doesn't respell passes through `shortCode` unchanged and still fails the lookup, so an unknown language ends in the same fallback as now. An empty language does too, since no entry is empty. Two-letter codes can't match, because every key in the table has three letters, so `de_DE`, `nb_NO` and `zh-Hans-CN` are treated as they are today. One English case does change its result: `eng_GB` ends in the US fallback today and will now give `en-GB`, which is what `en_GB` gives.

I build the table with `std::to_array`, so its size follows from its entries. With a hand-written count, as `modelLanguages` has, a count that is too high would silently leave empty entries at the end, and an empty language would match one of them. A linear search over about a hundred short strings costs nothing next to decoding, so neither a sorted table nor a map is worth the extra rule it would bring. The comment in `modelCode` says that the returned locale keeps the locale's own spelling. That is no longer true for `deu`, so I reword it to speak of the standard spelling.

A test should pin `language` for `deu_DE` and `ger_DE` as `de-DE`, for `DEU` as `de`, for `jav` as `jv` and for `fil_PH` as `fil-PH`. It should also pin that `nb_NO` still gives `nb-NO` and that an unknown three-letter code still gives `en-US`. A check that every model language other than `haw` can be reached from a three-letter code would catch a missing entry, but the table is internal to this file, so such a test has to go through `language` with a list of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns 48 kHz mono samples into a timed transcript with the Whisper recogniser. A locale
- * identifier is first reduced to a language the model knows, falling back to en-US. The samples
+ * identifier, its language written with two letters or three, is first reduced to a language
+ * the model knows, falling back to en-US. The samples
  * are then written to an unnamed temporary speech file and read back at 16 kHz, and a recogniser
  * loaded from the model archive decodes them. Both transcribe overloads resolve the locale and
  * archive before any audio work, throwing Failure::unsupported if either is missing, and check
@@ -51,19 +52,57 @@
     "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi",  "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
     "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su"};
 
+// A language's standard three-letter code and the two-letter code that standard locales use for it.
+struct LanguageCodes {
+    std::string_view three;
+    std::string_view two;
+};
+
+// The three-letter codes of the model's languages, in the order of modelLanguages. Where a language has
+// two of them ("deu" and "ger"), both are here; "haw" has no two-letter code and needs no entry.
+constexpr auto languageCodes = std::to_array<LanguageCodes>({
+    {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
+    {"rus", "ru"}, {"kor", "ko"}, {"fra", "fr"}, {"fre", "fr"}, {"jpn", "ja"}, {"por", "pt"}, {"tur", "tr"},
+    {"pol", "pl"}, {"cat", "ca"}, {"nld", "nl"}, {"dut", "nl"}, {"ara", "ar"}, {"swe", "sv"}, {"ita", "it"},
+    {"ind", "id"}, {"hin", "hi"}, {"fin", "fi"}, {"vie", "vi"}, {"heb", "he"}, {"ukr", "uk"}, {"ell", "el"},
+    {"gre", "el"}, {"msa", "ms"}, {"may", "ms"}, {"ces", "cs"}, {"cze", "cs"}, {"ron", "ro"}, {"rum", "ro"},
+    {"dan", "da"}, {"hun", "hu"}, {"tam", "ta"}, {"nor", "no"}, {"nob", "nb"}, {"tha", "th"}, {"urd", "ur"},
+    {"hrv", "hr"}, {"bul", "bg"}, {"lit", "lt"}, {"lat", "la"}, {"mri", "mi"}, {"mao", "mi"}, {"mal", "ml"},
+    {"cym", "cy"}, {"wel", "cy"}, {"slk", "sk"}, {"slo", "sk"}, {"tel", "te"}, {"fas", "fa"}, {"per", "fa"},
+    {"lav", "lv"}, {"ben", "bn"}, {"srp", "sr"}, {"aze", "az"}, {"slv", "sl"}, {"kan", "kn"}, {"est", "et"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"bre", "br"}, {"eus", "eu"}, {"baq", "eu"}, {"isl", "is"}, {"ice", "is"},
+    {"hye", "hy"}, {"arm", "hy"}, {"nep", "ne"}, {"mon", "mn"}, {"bos", "bs"}, {"kaz", "kk"}, {"sqi", "sq"},
+    {"alb", "sq"}, {"swa", "sw"}, {"glg", "gl"}, {"mar", "mr"}, {"pan", "pa"}, {"sin", "si"}, {"khm", "km"},
+    {"sna", "sn"}, {"yor", "yo"}, {"som", "so"}, {"afr", "af"}, {"oci", "oc"}, {"kat", "ka"}, {"geo", "ka"},
+    {"bel", "be"}, {"tgk", "tg"}, {"snd", "sd"}, {"guj", "gu"}, {"amh", "am"}, {"yid", "yi"}, {"lao", "lo"},
+    {"uzb", "uz"}, {"fao", "fo"}, {"hat", "ht"}, {"pus", "ps"}, {"tuk", "tk"}, {"nno", "nn"}, {"mlt", "mt"},
+    {"san", "sa"}, {"ltz", "lb"}, {"mya", "my"}, {"bur", "my"}, {"bod", "bo"}, {"tib", "bo"}, {"tgl", "tl"},
+    {"mlg", "mg"}, {"asm", "as"}, {"tat", "tt"}, {"lin", "ln"}, {"hau", "ha"}, {"bak", "ba"}, {"jav", "jv"},
+    {"sun", "su"},
+});
+
+// The two-letter code of a lower-case language code where languageCodes has one, else the code itself.
+std::string shortCode(std::string language) {
+    const auto found = std::find_if(languageCodes.begin(), languageCodes.end(),
+                                    [&](const LanguageCodes& codes) { return codes.three == language; });
+    if (found != languageCodes.end()) return std::string(found->two);
+    return language;
+}
+
 // The model's code for a locale's language code, where it spells it otherwise.
 std::string modelCode(std::string language) {
     // Only the lookup and the decoder's setting use the model's spelling; the returned locale
-    // keeps the locale's own, so "nb_NO" gives "nb-NO" while the decoder is told "no".
+    // keeps the standard one, so "nb_NO" gives "nb-NO" while the decoder is told "no".
     if (language == "nb") return "no";
     if (language == "jv") return "jw";
     if (language == "iw") return "he";
     if (language == "in") return "id";
+    if (language == "fil") return "tl"; // Filipino, which the model knows as Tagalog
     return language;
 }
 
-// A locale identifier ("de_DE.UTF-8", "zh-Hans-CN", "en") as language and region in standard form
-// ("de-DE", "zh-CN", "en") when the model knows its language.
+// A locale identifier ("de_DE.UTF-8", "deu_DE", "zh-Hans-CN", "en") as language and region in standard
+// form ("de-DE", "de-DE", "zh-CN", "en") when the model knows its language.
 std::optional<std::string> supportedEquivalent(std::string_view identifier) {
     // Encoding and modifier go first: "de_DE.UTF-8" becomes "de_DE", and "sr_RS@latin" becomes
     // "sr_RS".
@@ -81,6 +120,8 @@
     // the lookup below with no locale.
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Shortened before the lookup, so the returned locale has the two-letter code as well.
+    language = shortCode(std::move(language));
     if (std::find(modelLanguages.begin(), modelLanguages.end(), modelCode(language)) == modelLanguages.end())
         return std::nullopt;
     std::string result = language;
@@ -163,8 +204,8 @@
                    std::stop_token stop, const std::function<void(double)>& progress) {
     checkCancelled(stop);
     whisper::Settings settings;
-    // The locale's language part in the model's spelling: "de-DE" gives "de", and "nb-NO" gives
-    // "no".
+    // The locale's language part in the model's spelling: "de-DE" gives "de", "nb-NO" gives "no",
+    // and "fil-PH" gives "tl".
     settings.language = modelCode(locale.substr(0, locale.find('-')));
     // The filler prompt is English, so only English decoding gets it.
     if (settings.language == "en") settings.prompt = fillerPrompt;
